In a box that shows a time and has a minimum or maximum, some permitted values cannot be typed part by part. If the box allows times up to 17:00 and holds 10:30, typing hour 17 gives 17:30 for the moment. That is judged hopeless, although the minutes are still to come and 17:00 is allowed. A typed day whose old time falls outside the range has the same problem. Time parts still to come should count whenever they could bring the value into the range. Values that no remaining part can rescue should still be refused at once.

The gap is in CanStillBeMade. It returns true at once when Made gives a valid value, and otherwise walks the sections after the given one that are not typed yet. From those it collects three flags, month, year and any, and any becomes true only for a month, a year or a day section. An hour, minute, second or millisecond section still to come leaves no trace, so for a box with only time sections any is always false.

The last statement then returns any, under a comment saying that the value lies outside the box's range and that any part to come may bring it back. The comment is right about the intention, but the code only honours it for date parts. Compose refuses a value below minimumDateTime or above maximumDateTime. A half-finished time near either limit therefore makes Made invalid, and the remaining time parts are not considered at all.

Take a box in the form HH:mm whose maximum is 17:00 on the day it holds, with the value 10:30:00. Typing 17 into the hour lays 17 over 10:30 and gives 17:30, which is past the maximum, so Made is invalid. The minute section is still to come, but any is false and CanStillBeMade answers false. The typing code in DatePartTyping.cpp asks this question about the current part and tests for a negative answer, so the 17 is probably rejected before the user reaches the minutes.

The same thing happens where a date and a time meet. Suppose the minimum is the 10th at 12:00 and the box holds the 12th at 08:00, with the date sections ahead of the hour. Once the whole date is typed and its day is 10, the value is the 10th at 08:00, below the minimum. An hour of 12 or later would be fine, yet today the answer is false because no date section is left.

The smallest remedy would be to let time sections set any as well. I don't want that, because it would accept too much. With a maximum of 17:00, an hour of 18 has no minute that helps, and a day before the minimum day has no hour that helps. Both are refused immediately today, which is the useful behaviour, and a blanket true would postpone the refusal until the last part is typed.

So I ask what the time parts to come can reach. I take two copies of the typed parts, give each untyped time section after the current one its lowest value in one copy and its highest in the other, and build a value from each. If the earliest value is not past the maximum and the latest is not before the minimum, the remaining parts may still succeed. The lowest value is 0 for all four time sections, and the highest is 23, 59, 59 or 999, which a small switch by section supplies.

Building those two values needs the work Compose already does, namely laying parts over start_ by section kind and checking date and time, but without its range check. A bounded result would come back invalid and hide which side of the range it lies on. I therefore move that work into a free function, Overlay, which takes the box, the starting value and the parts as arguments. Compose calls it with start_ and typed_ and then applies the range check. A free function also leaves the class declaration alone, and a second copy of the section switch would be worse, since the two could drift apart.

With hour 17 typed over 10:30:00 and a maximum of 17:00, the earliest value is now 17:00:00 and the latest 17:59:00. The earliest equals the maximum, so the answer becomes true. With hour 18 the earliest is 18:00:00, past the maximum, and the answer stays false. For the typed 10th with the hour to come, the latest value is at 23 hours on the 10th, which is after 12:00, so the answer is true. For the 9th even 23 hours is too early, so it is still refused.

Date parts to come keep their present treatment. When any is true the function returns true before the time window is looked at, and the earlier branch for a typed day past the end of the month still decides its own case first. The window is therefore only consulted when the date can no longer change. I pass false for fitDay there, so a typed 31 in a 30-day month gives an invalid value and a negative answer instead of being quietly moved to the 30th. An impossible typed hour such as 25 also makes both ends invalid and is refused.

Sections the box does not have keep what start_ holds. If the box in the first example holds 10:30:15 and shows no seconds, the earliest value is 17:00:15, which is past a maximum of 17:00:00, and the answer is false. That is correct, because Compose would carry those 15 seconds into the finished value too. When no time part is to come, the two copies both equal typed_, the two ends coincide outside the range, and the answer remains false.

The window compares only its two ends, so with a very narrow range it can say yes although no combination lands exactly inside. I accept that, because the question is whether the parts could still make a value, and Compose applies the exact range check to the finished one. While the hour is 17 and the minutes are missing, Shown is still invalid, as it is today for a date outside the range with a date part to come. The caller probably copes with that already, but it is worth checking how it displays this moment.

Tests should pin down hour 17 and hour 18 against a 17:00 maximum, then minute 0 completing 17:00 and minute 1 being refused. They should also cover the 10th and the 9th against a minimum at noon on the 10th, with the hour to come. A typed 31 in November with only time sections left should stay refused. The comments on the file and on dayTyped name Compose for work that Overlay now does, so I correct them too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the parts typed into a QDateTimeEdit, keyed by section position, and rebuilds a value from
- * them over the value captured at Begin. Compose overlays each typed part by the section kind
- * sectionAt reports, then checks date, time and the box's range. Made keeps a typed day as it is,
- * while Shown clamps it to the month's last day. CanStillBeMade looks at untyped sections after a
- * given one to judge whether a failing value may still succeed.
+ * them over the value captured at Begin. Overlay lays each typed part by the section kind sectionAt
+ * reports and checks date and time; Compose then checks the box's range. Made keeps a typed day as
+ * it is, while Shown clamps it to the month's last day. CanStillBeMade looks at untyped sections
+ * after a given one to judge whether a failing value may still succeed: a date part to come may
+ * move the value anywhere, time parts to come only within the day typed.
  */
 #include "platform/forms/TypedDate.h"
 
@@ -16,10 +17,21 @@
 // The parts of a value, as numbers.
 struct Parts {
     int year, month, day, hour, minute, second, msec;
-    // Set only when a day section was typed, so Compose knows whether the day may be fitted to the
+    // Set only when a day section was typed, so Overlay knows whether the day may be fitted to the
     // month.
     bool dayTyped = false;
 };
+
+// The highest value of a time section, whose lowest is always 0; -1 for any other section.
+int TimeSectionMax(QDateTimeEdit::Section section) {
+    switch (section) {
+    case QDateTimeEdit::HourSection: return 23;
+    case QDateTimeEdit::MinuteSection: return 59;
+    case QDateTimeEdit::SecondSection: return 59;
+    case QDateTimeEdit::MSecSection: return 999;
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -43,12 +55,17 @@
     return -1;
 }
 
-QDateTime TypedDate::Compose(bool fitDay) const {
-    const QDate date = start_.date();
-    const QTime time = start_.time();
+namespace {
+
+// The value the typed parts make over start, whether or not it lies in the box's range. Invalid
+// when they make no date or no time.
+QDateTime Overlay(const QDateTimeEdit& box, const QDateTime& start, const QMap<int, int>& typed,
+                  bool fitDay) {
+    const QDate date = start.date();
+    const QTime time = start.time();
     Parts p{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), time.msec()};
-    for (auto it = typed_.cbegin(); it != typed_.cend(); ++it) {
-        switch (box_->sectionAt(it.key())) {
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        switch (box.sectionAt(it.key())) {
         case QDateTimeEdit::YearSection: p.year = it.value(); break;
         case QDateTimeEdit::MonthSection: p.month = it.value(); break;
         case QDateTimeEdit::DaySection:
@@ -74,12 +91,19 @@
     const QTime madeTime(p.hour, p.minute, p.second, p.msec);
     if (!madeDate.isValid() || !madeTime.isValid())
         return {};
-    // Copying start_ keeps its time spec; only the date and time are replaced.
-    QDateTime made = start_;
+    // Copying start keeps its time spec; only the date and time are replaced.
+    QDateTime made = start;
     made.setDate(madeDate);
     made.setTime(madeTime);
+    return made;
+}
+
+} // namespace
+
+QDateTime TypedDate::Compose(bool fitDay) const {
+    const QDateTime made = Overlay(*box_, start_, typed_, fitDay);
     // A value outside the box's minimum and maximum counts as none.
-    if (made < box_->minimumDateTime() || made > box_->maximumDateTime())
+    if (!made.isValid() || made < box_->minimumDateTime() || made > box_->maximumDateTime())
         return {};
     return made;
 }
@@ -92,6 +116,8 @@
     if (Made().isValid())
         return true;
     bool month = false, year = false, any = false;
+    // The typed parts, with the time parts to come at their lowest and at their highest.
+    QMap<int, int> earliest = typed_, latest = typed_;
     // Sections already typed are skipped; any records whether a later day, month or year is still
     // to come.
     for (int i = part + 1; i < box_->sectionCount(); ++i) {
@@ -101,6 +127,11 @@
         month = month || section == QDateTimeEdit::MonthSection;
         year = year || section == QDateTimeEdit::YearSection;
         any = any || month || year || section == QDateTimeEdit::DaySection;
+        const int timeMax = TimeSectionMax(section);
+        if (timeMax >= 0) {
+            earliest.insert(i, 0);
+            latest.insert(i, timeMax);
+        }
     }
     const int dayPart = TypedDay();
     // For example, 31 typed over November can still be made while the month section is still to
@@ -110,8 +141,15 @@
     // a 29th of February.
     if (dayPart >= 0 && shown.isValid() && typed_.value(dayPart) > shown.daysInMonth())
         return month || (year && shown.month() == 2 && typed_.value(dayPart) == 29);
-    // Else the value lies outside the box's range, where any part to come may bring it.
-    return any;
+    // Else a day, month or year to come may bring the value into the box's range.
+    if (any)
+        return true;
+    // With the date settled, the time parts to come must reach the range within that day: 17 typed
+    // over 10:30 can still make 17:00 in a box that ends there, 18 can not.
+    const QDateTime from = Overlay(*box_, start_, earliest, false);
+    const QDateTime to = Overlay(*box_, start_, latest, false);
+    return from.isValid() && to.isValid() && from <= box_->maximumDateTime() &&
+           to >= box_->minimumDateTime();
 }
 
 } // namespace forms
